The key tests of the aircraft editor leave gaps. On the panel window, Shift is tried only with the right and up arrows, and an instrument at the edge is never moved back inwards. Arrow panning is checked for just a few of the body windows, 220 to 230. Away from the aircraft view, only F1 on window 200 is tried, and only `body_X` is compared. Please cover all four shifted arrows on the panel, moves back from the edge, panning and "=" zoom on every body window, and F1 to F5 on several windows. A key acting on the wrong window would silently alter someone's aircraft.

The arrow-key table sends keys through `MACIBM_handlekey` and compares positions before and after. For window 201, the panel, it has plain rows for all four arrows, but the shifted rows are only RIGHT and UP. The rule is that Shift never moves the selected instrument. A fault that let LEFT or DOWN through with Shift held would therefore pass today.

The limit rows have a similar hole. They start at 1024, 768 and press RIGHT and UP, or start at 0, 0 and press LEFT and DOWN, and in each case expect no movement. An instrument that got stuck once it touched the edge would satisfy every one of them. The inward moves are what separate a limit from a trap, so I add LEFT and DOWN from the upper corner and RIGHT and UP from the lower one. LEFT from 1024, 768 has to give 1023, 768, and UP from 0, 0 has to give 0, 1.

For the body windows, the table has all eight arrow and Shift combinations on 220, but only LEFT on 225 and UP and shifted RIGHT on 230. The comment above those last rows says every body window pans alike, which is more than the rows show. `PLN_WIN_BODY_FIRST` and `PLN_WIN_BODY_LAST` are 220 and 230, so there are eleven such windows. I narrow the comment to what its rows cover and give the whole range a test of its own.

I prefer a loop to more table rows. Eleven windows, four arrows and two Shift states make 88 pan cases, and as rows they would bury the few that say something particular. In the loop the expected result comes from a direction and a step of 10, or 1 with Shift. Starting from 3, 7 on window 228, plain LEFT must give -7, 7 and shifted LEFT must give 2, 7. At present no row names window 228, so neither result is checked there.

The loop also presses "=" once on each window with `pset.fuse_zoom` at 2 and expects 2.1, which is one step of 1.05. I leave the ceiling of 100 out of the loop. It probably needs checking on one window only, and the existing key test already deals with it.

The new loop opens its windows with `MACIBM_startwind` rather than the menu command. The menu command may decline a window the aircraft has no use for. In that case the previous body window would stay open and answer the key, and the case would pass without testing what it names. Going straight to the window avoids this, and an `ASSERT_EQ` on `mnw.top_win` confirms it. The existing table keeps opening windows through the menu, so that path is still exercised.

The function-key test ends with a single negative case: F1 on window 200, comparing `body_X` alone. Two things are missing there. F2 to F5 are never pressed away from the aircraft view, and a key that changed `body_Y` or set `pset.acf_mod` would go unnoticed. The positive half of the test already treats a change in either array as a change of the body, so the negative half should look at both. It should also look at the flag, because a false mark would lead the editor to ask about saving an aircraft nobody touched.

One detail matters for that negative case. By the time it runs, the earlier loop has probably just faired the last body, so a further fairing step might change it very little. I push one point of each station out by 0.7 again on every body first, so a stray fairing has something to alter. The snapshot is then taken after each window opens, so anything the opening itself derives is not blamed on the key. Windows 200, 220 and 237 stand for the general, body and weight windows. Five keys on each give fifteen cases, where there is one today.

All of these cases need the same three calls: set the modifier state, send the key, give the modifiers back to the keyboard. The arrow loop already writes them out. I move them into a fixture helper, `press`, beside `click` and `tick`, with Shift off by default. The arrow loop then behaves as before, because the helper makes the same calls in the same order. It also means the function keys are sent with a known modifier state instead of whatever the keyboard reports.

Nothing outside the tests has to change, because `PLN_PROCS.h` already declares the window range and `platform.h` the modifier injection. Failure messages name the window and the key, with the Shift state where it varies, since a bare mismatch from a loop of this size would be hard to place. The existing arrow expectations stay as they are, and the F1 case on window 200 is still there as the first of the fifteen.

@@ -117,6 +117,13 @@
   // A choice list at (x, y): one click to the next entry.
   static void next_choice(float x, float y) { click(x, y + 12); }
   static void tick(float x, float y) { click(x, y + 4); }
+  // One key-down with Shift held or not, whatever the keyboard says.
+  static void press(int vk, int shift = 0)
+  {
+    plat_inject_modifiers(shift, 0);
+    MACIBM_handlekey((unsigned)vk);
+    plat_inject_modifiers(-1, -1);
+  }
 
   // The number shown by the field whose boxes start at (fx, fy); NAN when
   // that field was not drawn.
@@ -725,13 +732,19 @@
       {201, RIGHT, 0, 100, 200, 101, 200}, {201, LEFT, 0, 100, 200, 99, 200},
       {201, UP, 0, 100, 200, 100, 201},    {201, DOWN, 0, 100, 200, 100, 199},
       {201, RIGHT, 1, 100, 200, 100, 200}, {201, UP, 1, 100, 200, 100, 200},
+      {201, LEFT, 1, 100, 200, 100, 200},  {201, DOWN, 1, 100, 200, 100, 200},
+      // From the edge the way back in is free.
+      {201, LEFT, 0, 1024, 768, 1023, 768}, {201, DOWN, 0, 1024, 768, 1024, 767},
+      {201, RIGHT, 0, 0, 0, 1, 0},         {201, UP, 0, 0, 0, 0, 1},
+      // At the edge the way out is shut.
       {201, RIGHT, 0, 1024, 768, 1024, 768}, {201, UP, 0, 1024, 768, 1024, 768},
       {201, LEFT, 0, 0, 0, 0, 0},          {201, DOWN, 0, 0, 0, 0, 0},
       {220, RIGHT, 0, 3, 7, 13, 7},        {220, LEFT, 0, 3, 7, -7, 7},
       {220, UP, 0, 3, 7, 3, 17},           {220, DOWN, 0, 3, 7, 3, -3},
       {220, RIGHT, 1, 3, 7, 4, 7},         {220, LEFT, 1, 3, 7, 2, 7},
       {220, UP, 1, 3, 7, 3, 8},            {220, DOWN, 1, 3, 7, 3, 6},
-      // Every body window pans alike: a nacelle's and the wheel fairing's.
+      // A nacelle's and the wheel fairing's, opened from the menu, pan alike;
+      // the next test goes through the whole range of body windows.
       {225, LEFT, 0, 3, 7, -7, 7},         {230, UP, 0, 3, 7, 3, 17},
       {230, RIGHT, 1, 3, 7, 4, 7},
   };
@@ -742,9 +755,7 @@
     pset.fuse_osx = pset.fuse_osy = 0;
     if (r.win == 201) pln[0].ins_x[5] = r.x0, pln[0].ins_y[5] = r.y0;
     else pset.fuse_osx = r.x0, pset.fuse_osy = r.y0;
-    plat_inject_modifiers(r.shift, 0);
-    MACIBM_handlekey((unsigned)r.vk);
-    plat_inject_modifiers(-1, -1);
+    press(r.vk, r.shift);
     const float x = r.win == 201 ? pln[0].ins_x[5] : pset.fuse_osx;
     const float y = r.win == 201 ? pln[0].ins_y[5] : pset.fuse_osy;
     EXPECT_EQ(x, r.x1) << "window " << r.win << " key " << r.vk << " shift " << r.shift;
@@ -770,6 +781,30 @@
   MACIBM_handlekey(EQUALS);
   EXPECT_FLOAT_EQ(con.zoom_act, 210);
   EXPECT_EQ(pset.fuse_zoom, 100);
+}
+
+// Whichever body window is open, each arrow pans it by 10 (1 with Shift)
+// along its own axis and "=" zooms it by 1.05.
+TEST_F(AirwrightWindows, EveryBodyWindowPansAndZoomsAlike)
+{
+  // Left, up, right, down.
+  struct { int vk; float dx, dy; } arrows[] = {{0x25, -1, 0}, {0x26, 0, 1}, {0x27, 1, 0}, {0x28, 0, -1}};
+  for (int win = PLN_WIN_BODY_FIRST; win <= PLN_WIN_BODY_LAST; win++) {
+    // Straight to the window, whatever bodies the aircraft has.
+    MACIBM_startwind(win, "test");
+    ASSERT_EQ(mnw.top_win, win);
+    for (const auto& a : arrows)
+      for (int shift = 0; shift <= 1; shift++) {
+        const float by = shift ? 1 : 10;
+        pset.fuse_osx = 3, pset.fuse_osy = 7;
+        press(a.vk, shift);
+        EXPECT_EQ(pset.fuse_osx, 3 + a.dx * by) << "window " << win << " key " << a.vk << " shift " << shift;
+        EXPECT_EQ(pset.fuse_osy, 7 + a.dy * by) << "window " << win << " key " << a.vk << " shift " << shift;
+      }
+    pset.fuse_zoom = 2;
+    press(0xbb);
+    EXPECT_FLOAT_EQ(pset.fuse_zoom, 2.1f) << "window " << win;
+  }
 }
 
 // F1 to F5 on the aircraft view fair the bodies of commands 500 to 504:
@@ -805,12 +840,22 @@
         changed.push_back(p);
     EXPECT_EQ(changed, r.parts) << "F" << r.vk - 0x6f;
   }
-  // Away from the aircraft view a function key does nothing.
-  open(200);
-  static acft_struct before;
-  memcpy(&before, &pln[0], sizeof before);
-  MACIBM_handlekey(0x70);
-  EXPECT_EQ(memcmp(before.body_X, pln[0].body_X, sizeof before.body_X), 0);
+  // Away from the aircraft view these keys do nothing: bodies made lopsided
+  // again stay so, and the aircraft is not marked changed.
+  for (int p : bodies)
+    for (int k = 0; k < ACF_STATIONS; k++) pln[0].body_X[p][k][4] += 0.7f;
+  for (int win : {200, 220, 237}) {
+    open(win);
+    static acft_struct before;
+    memcpy(&before, &pln[0], sizeof before);
+    pset.acf_mod = 0;
+    for (const row& r : rows) {
+      press(r.vk);
+      EXPECT_EQ(memcmp(before.body_X, pln[0].body_X, sizeof before.body_X), 0) << "F" << r.vk - 0x6f << ", window " << win;
+      EXPECT_EQ(memcmp(before.body_Y, pln[0].body_Y, sizeof before.body_Y), 0) << "F" << r.vk - 0x6f << ", window " << win;
+      EXPECT_EQ(pset.acf_mod, 0) << "F" << r.vk - 0x6f << ", window " << win;
+    }
+  }
   KL_host.function_key = nullptr;
 }
 
